Writing tags with a picture into a file that already has a front cover gives a different result depending on the format. An M4A ends up with just the new cover, while MP3, WAV, FLAC and Ogg Vorbis files keep the old front cover and gain a second one. Readers that take the first front cover then go on showing the old picture. After a write with a picture, a file in any of these five formats should hold that picture as its one front cover. In the four formats that mark a picture's type, pictures of other types must stay.

AddPicture chooses a branch by the concrete TagLib file class, and the branches do not agree on what happens to a cover that is already in the file. The MP4 branch uses setItem, and its comment says that the file ends up with exactly this one cover. The other four branches only append: AddToID3 serves MP3 and WAV, and addPicture is called on the FLAC file and on the Vorbis comment. None of them looks at what the tag already holds.

Take an MP3 that gets a red PNG on a first call to WriteTags and a blue one on a second call. Under the present lines the second call builds another AttachedPictureFrame of type FrontCover and adds it, so the tag holds two front covers, with red probably ahead of blue. A reader that stops at the first front cover shows red, although the caller has just asked for blue. With the new lines the red frame is found and removed first, so blue is the only front cover. The same two calls on an M4A already leave just blue.

The text fields show which behaviour is intended. They go through a property map that is written back, so a second TITLE takes the place of the first rather than joining it. A picture that accumulates is the exception, and a caller has no hint of it, because the picture step reports nothing. I therefore treat this as a bug in the four appending branches and leave the MP4 branch alone.

The simplest remedy would be to clear every picture before adding one, for example with removeFrames on "APIC" or removePictures on the FLAC file. That loses data the caller did not mention. Suppose a FLAC file holds a front cover and a back cover. Today a write with a picture leaves three pictures, and clearing everything would leave one. I compare the type instead and remove only those marked FrontCover, which leaves the back cover and the new front cover. MP4 has no picture type in its cover list, so the distinction cannot be made there.

Refusing to add when a front cover exists would also avoid the duplicate, but it would silently ignore the new picture. Overwriting the data of the existing picture in place is another option. It would keep the position in the list, but it would also keep an old description or pixel size that no longer fits the new bytes, and it would not help with a file that already holds two front covers. Removing all front covers and then adding a fresh one handles zero, one or several of them in the same way.

FLAC::File and the Xiph comment behind a Vorbis file offer the same three calls: pictureList, removePicture and addPicture. Both use FLAC::Picture. One small template, ReplaceFrontCover, can therefore serve both branches, and the rule is not written twice. ID3v2 has frames rather than pictures, so it keeps a function of its own. I rename that one to ReplaceInID3, since AddToID3 would no longer describe what it does. Both its callers are in AddPicture, and it sits in the same anonymous namespace, so the new name should concern nothing else.

The lifetime of the lists needs care. TagLib lists share their storage when copied, and the list in a Xiph comment may own the pictures it points to. If I held the result of pictureList while calling removePicture, the comment's list would detach, and my copy could be left as the owner that deletes the pictures on destruction. FrontCovers therefore takes the list by const reference and copies the matching pointers into a std::vector. The temporary list is gone at the end of that statement, before the first removal. The const reference also keeps the iteration itself from detaching anything.

For ID3v2 the problem is a different one. frameList("APIC") returns a reference to a list inside the tag, and removeFrame changes that same list, so removing during the loop would invalidate the iterator. Collecting into a vector first solves this too. The elements are plain Frame pointers, and TagLib can represent a frame it could not decode by another class, so I use a dynamic_cast and skip anything that is not an AttachedPictureFrame. Such a frame has no type to compare and stays in the tag. Both removeFrame and removePicture delete the object by default, which is right here because nothing else keeps the pointer.

One visible consequence is the order. In the file with a front and a back cover, the new front cover comes after the back cover, because it is appended. A reader that ignores the type and takes the first picture would see the back cover. I accept this, because the type is what identifies a front cover in these formats, and reordering the other pictures would be a larger intervention than the problem calls for.

An empty Picture still skips AddPicture completely, so an existing cover survives a write that only sets text. That matches how empty text values are treated, and I say so in a comment at the condition. The signature of WriteTags does not change. The callers I know of, the demo and the host tests, tag sample files that are generated without tags, so a first write there finds no cover to remove and adds one as before.

A test should write two PNGs of different colours to each of the five formats in turn, then reopen the file and expect one front cover with the bytes of the second PNG. For MP3 and FLAC it should also put a back cover into the file beforehand and check that it is still there. A third write with an empty Picture should leave the cover as it was. Running the Ogg case under an address sanitizer would be worthwhile, because a mistake in the list handling would show up there first.

@@ -3,7 +3,9 @@
  * WriteTags opens the file by path without reading audio properties, merges the non-empty text
  * fields into the file's property map, and writes that map back. Only then does it add the
  * picture, when one was given. AddPicture finds the format's own place for a picture by testing
- * the concrete TagLib file class, and the result of save alone decides success.
+ * the concrete TagLib file class, and there the new front cover takes the place of any earlier
+ * one. Pictures of other types stay, except in MP4, whose covers have no type. The result of save
+ * alone decides success.
  */
 #include "host/CSampleMedia.h"
 #include "host/HostText.h"
@@ -20,6 +22,7 @@
 #include <taglib/xiphcomment.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,9 +36,49 @@
     return picture.release();
 }
 
+// The front covers among `pictures`. They are copied into a vector because a TagLib list shares
+// its storage with the tag it came from, and may own the pictures: no copy of the list may be
+// alive while a picture is removed from that tag.
+std::vector<TagLib::FLAC::Picture*>
+FrontCovers(const TagLib::List<TagLib::FLAC::Picture*>& pictures) {
+    std::vector<TagLib::FLAC::Picture*> covers;
+    for (auto* picture : pictures) {
+        if (picture->type() == TagLib::FLAC::Picture::FrontCover) {
+            covers.push_back(picture);
+        }
+    }
+    return covers;
+}
+
+// Adds a front cover in place of those already there; pictures of other types stay. The owner is
+// a FLAC file or a Xiph comment, which have the same calls for their pictures.
+template <typename COwner>
+void ReplaceFrontCover(COwner* owner, const TagLib::ByteVector& bytes) {
+    const std::vector<TagLib::FLAC::Picture*> covers = FrontCovers(owner->pictureList());
+    for (auto* cover : covers) {
+        // This deletes the picture as well.
+        owner->removePicture(cover);
+    }
+    owner->addPicture(MakePicture(bytes));
+}
+
 // The same for an ID3v2 attached-picture frame, which serves both the MP3 and the WAV branch
 // below.
-void AddToID3(TagLib::ID3v2::Tag* tag, const TagLib::ByteVector& bytes) {
+void ReplaceInID3(TagLib::ID3v2::Tag* tag, const TagLib::ByteVector& bytes) {
+    // Collected first, since removeFrame changes the very list that frameList refers to.
+    std::vector<TagLib::ID3v2::Frame*> covers;
+    for (auto* present : tag->frameList("APIC")) {
+        // A frame that TagLib could not decode is of another class; it has no type and stays.
+        const auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(present);
+        if (picture != nullptr &&
+            picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover) {
+            covers.push_back(present);
+        }
+    }
+    for (auto* cover : covers) {
+        // This deletes the frame as well.
+        tag->removeFrame(cover);
+    }
     auto frame = std::make_unique<TagLib::ID3v2::AttachedPictureFrame>();
     frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
     frame->setMimeType("image/png");
@@ -43,20 +86,21 @@
     tag->addFrame(frame.release());
 }
 
-/// Each format has its own place for a picture; the tags own what is added.
+/// Each format has its own place for a picture; the tags own what is added. The picture becomes
+/// the one front cover of the file, whatever front covers it had before.
 void AddPicture(TagLib::File* file, const TagLib::ByteVector& bytes) {
     // A file of any class not tested here gets no picture and no error, so WriteTags still reports
     // only what save returns.
     if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
         // Passing true makes TagLib create an ID3v2 tag when the file has none, as with the
         // untagged sample files.
-        AddToID3(mpeg->ID3v2Tag(true), bytes);
+        ReplaceInID3(mpeg->ID3v2Tag(true), bytes);
     } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
-        AddToID3(wav->ID3v2Tag(), bytes);
+        ReplaceInID3(wav->ID3v2Tag(), bytes);
     } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
-        flac->addPicture(MakePicture(bytes));
+        ReplaceFrontCover(flac, bytes);
     } else if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file)) {
-        vorbis->tag()->addPicture(MakePicture(bytes));
+        ReplaceFrontCover(vorbis->tag(), bytes);
     } else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
         // MP4 keeps covers as a list under the "covr" item; setItem replaces any list already
         // there, so the file ends up with exactly this one cover.
@@ -95,6 +139,7 @@
     set("DATE", tags.Year > 0 ? std::to_wstring(tags.Year) : std::wstring());
     // The properties are set before the picture is added; the single save at the end writes both.
     file.file()->setProperties(properties);
+    // As with the text fields, an empty picture leaves a cover already in the file as it is.
     if (!tags.Picture.empty()) {
         AddPicture(file.file(), TagLib::ByteVector(tags.Picture.data(),
                                                    static_cast<unsigned>(tags.Picture.size())));
